The statement tests promise that a statement without status ends the run whichever call fails, and that one with status returns its failure. Yet the order check covers no console statement that is wrongly closed, and a console listing with an unusable format goes untested. Accepted statements are missing too: PI.OUT is only ever expected to be empty, and the vector of items is always one longer than the service allows. Please cover those failures, the largest allowed statement on the console and in a file, and what PI.OUT holds when a good statement follows a refused format or an out-of-order call.

The opening comment of this test file makes a broad promise: a statement without status that fails ends the run "whichever call fails", and one with status returns the failure. The record service describes three points where a statement can fail, namely its begin, an item or its end. I want the tests to reach the end as well, and to show that the same helpers deliver a record when nothing is wrong.

The gap in the order check is visible in its own comment. It names two situations: no statement in progress, where the run ends, and a statement that asked for a status, where the status comes back. The third situation is a console statement in progress that did not ask for a status. The service's contract says that such a statement ends the process at the first failing call. This is also the easiest way to make the closing call fail, because ending a write with `end_read` needs no failing device.

I considered making the end fail through a console whose writes fail, since the fake console has a `write_error` setting. That would tie the expected line to the words of a system error, and it would depend on when the console unit hands over its bytes. Closing with the wrong call is deterministic, and `STATUS_OUT_OF_ORDER` is already the expected result for the same mistake on unit 8.

The new console case begins a write with `"(I5)"`, puts the value 7 and then calls `end_read`. The expected exit status is `records::CONSOLE_FAILED`, which is 902 and which a POSIX parent sees as 134. If the service merely returned a status here, the child would go on to `std::_Exit(0)` and the check would fail. The present lines have no console statement in progress when the wrong call comes, so they would not notice that.

The exact message of that case needs some care. With no statement begun, the line reads "Record error: statement calls out of order". With a console statement in progress, the service probably names standard output as well, as it does for a refused format. I therefore let the pattern accept text between "Record error" and the colon, while it still requires the start of the line, the words of the failure and the line end. The existing pattern for the case without a statement stays exact.

The refused format also deserves a check through `write_words`. That helper has its own loop and its own return expression, separate from the variadic one behind `console_formatted`. Both pass the format to `begin_write`, so `"(Q5)"` on the console must give the same line, including "stopped at offset 1". One item is enough, because the failure has to come from the begin and not from the number of items.

The limit on items is checked from one side at present. `TOO_MANY` holds `records::MAX_ITEMS + 1` values, which is 16385, and such a listing must fail. A service that mistakenly refused 16384 items would still pass that check. Handing over the same vector with a count of `records::MAX_ITEMS` tests the last accepted value without more data. On the console, the child process exits with the status that `write_words` returns, so exit status 0 together with an empty standard error shows that the statement is accepted.

For the file I want more than a status of 0. With the format `"(I5)"` and one value per record, 16384 sevens must become 16384 lines, each of them four blanks and a 7. Comparing the whole list of lines catches a lost record, an extra one or a line cut at a buffer boundary. It relies on the usual rule that a format starts again on a new record when items remain, which the service must follow for any long listing.

The empty `PI.OUT` that ends the last present test is a useful check, but it says nothing about a unit that goes on being used. In a new case, `"(Q5)"` is refused, then the value 8 is written with `"(I5)"`, then the listing of 16385 items is refused. The file must hold the single line with four blanks and an 8. The accepted record sits between the two failures, so the case shows both that a refused format does not spoil the next statement and that a later failure does not add to or damage what was written. The out-of-order test gets the same follow-up: once `end_write` has returned `STATUS_OUT_OF_ORDER`, a write of 8 must succeed and be the only line, so the abandoned statement leaves not even a blank record.

Reading the file back raises the question of line ends. The patterns for standard error already allow `\r?\n`, so a file may well have either form too. A small helper that splits a file into lines and drops a trailing carriage return keeps the expected values readable and the same on every system. It opens the file in binary mode, so that the treatment of line ends stays in one place. I prefer it to comparing digests, because a failing digest tells the reader nothing about which record is wrong.

The existing checks all stay as they are, and no header is touched, since everything needed is already declared by what this file includes. Two comments have to follow the new cases: the opening one should also mention accepted statements, and the one on the order of calls should name the statement that asked for no status. The file cases close their units before reading, so that they look at what really reached `PI.OUT` and not at what the unit still holds in its buffer.

@@ -1,6 +1,8 @@
 // The program's own statement helpers keep the record service's contract: a statement without
 // status that fails ends the run with its line, whichever call fails; one with status returns
-// the failure. And every exit status the program declares is in the README.
+// the failure and writes nothing. A statement that fits is written whole, up to the largest
+// number of items, also on a unit where another one failed. And every exit status the program
+// declares is in the README.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,11 +23,34 @@
 
 const std::vector<int32_t> TOO_MANY(records::MAX_ITEMS + 1, 7);
 
+// The lines of a file without their line ends, whichever the system writes.
+std::vector<std::string> lines_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(StatementsTest, AConsoleStatementWithAnUnusableFormatEndsTheRun) {
   EXPECT_EXIT(
       {
         test::start_fake_console(false, false);
         tu_mardo::console_formatted("(Q5)", int32_t{1});
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(test::status_seen(records::CONSOLE_FAILED)),
+      "^Record error on standard output: a format the service cannot use: \"\\(Q5\\)\", stopped "
+      "at offset 1\r?\n$");
+}
+
+TEST(StatementsTest, AConsoleListingWithAnUnusableFormatEndsTheRun) {
+  EXPECT_EXIT(
+      {
+        test::start_fake_console(false, false);
+        tu_mardo::write_words(records::CONSOLE_OUT, "(Q5)", false, TOO_MANY.data(), 1);
         std::_Exit(0);
       },
       testing::ExitedWithCode(test::status_seen(records::CONSOLE_FAILED)),
@@ -46,7 +71,8 @@
 }
 
 // Calls out of order fail like every other failure: with no statement in progress the run
-// ends; inside one that asked for a status, the status comes back.
+// ends, and so it does inside one that asked for no status; inside one that asked for a status,
+// the status comes back, and the next statement is written as if the failed one had not been.
 TEST(StatementsTest, CallsOutOfOrderAreFailures) {
   EXPECT_EXIT(
       {
@@ -56,13 +82,25 @@
       },
       testing::ExitedWithCode(test::status_seen(records::CONSOLE_FAILED)),
       "^Record error: statement calls out of order\r?\n$");
+  EXPECT_EXIT(
+      {
+        test::start_fake_console(false, false);
+        records::begin_write(records::CONSOLE_OUT, "(I5)", false);
+        records::put_int32(7);
+        records::end_read();  // the end of another kind of statement
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(test::status_seen(records::CONSOLE_FAILED)),
+      "^Record error.*: statement calls out of order\r?\n$");
   const test::InTempDir here;
   test::start_fake_console(false, false);
   ASSERT_EQ(records::open_unit(8, "PI.OUT"), 0);
   ASSERT_EQ(records::begin_write(8, "(I5)", true), 0);
   EXPECT_EQ(records::end_read(), records::STATUS_OUT_OF_ORDER);   // a write is in progress
   EXPECT_EQ(records::end_write(), records::STATUS_OUT_OF_ORDER);  // and is abandoned with it
+  EXPECT_EQ(tu_mardo::to_file(8, "(I5)", int32_t{8}), 0);
   EXPECT_EQ(records::close_all_units(0), 0);
+  EXPECT_EQ(lines_of("PI.OUT"), std::vector<std::string>{"    8"});
 }
 
 // Every status the program ends with is in the README's table of exit statuses, with the low
@@ -109,4 +147,35 @@
   EXPECT_EQ(test::read_file("PI.OUT"), "");
 }
 
+TEST(StatementsTest, AFileStatementBetweenFailuresIsWrittenWhole) {
+  const test::InTempDir here;
+  test::start_fake_console(false, false);
+  ASSERT_EQ(records::open_unit(8, "PI.OUT"), 0);
+  EXPECT_EQ(tu_mardo::write_words(8, "(Q5)", true, TOO_MANY.data(), 1),
+            records::STATUS_BAD_FORMAT);
+  EXPECT_EQ(tu_mardo::to_file(8, "(I5)", int32_t{8}), 0);
+  EXPECT_EQ(tu_mardo::write_words(8, "(I5)", true, TOO_MANY.data(),
+                                  static_cast<int32_t>(TOO_MANY.size())),
+            records::STATUS_TOO_MANY_ITEMS);
+  EXPECT_EQ(records::close_all_units(0), 0);
+  EXPECT_EQ(lines_of("PI.OUT"), std::vector<std::string>{"    8"});
+}
+
+// One item fewer than too many is a statement like any other, on the console and in a file.
+TEST(StatementsTest, AListingOfTheMostItemsIsWrittenWhole) {
+  EXPECT_EXIT(
+      {
+        test::start_fake_console(false, false);
+        std::_Exit(tu_mardo::write_words(records::CONSOLE_OUT, "(I5)", false, TOO_MANY.data(),
+                                         records::MAX_ITEMS));
+      },
+      testing::ExitedWithCode(0), "^$");
+  const test::InTempDir here;
+  test::start_fake_console(false, false);
+  ASSERT_EQ(records::open_unit(8, "PI.OUT"), 0);
+  EXPECT_EQ(tu_mardo::write_words(8, "(I5)", true, TOO_MANY.data(), records::MAX_ITEMS), 0);
+  EXPECT_EQ(records::close_all_units(0), 0);
+  EXPECT_EQ(lines_of("PI.OUT"), std::vector<std::string>(records::MAX_ITEMS, "    7"));
+}
+
 }  // namespace
